The rule tables behind the Apply…Rights functions repeat a right once for every control it drives. On both billing screens, UpdateBill and AdjustBill each appear once for the option button and again for the global flag, and the out-patient StatementTab appears in three separate entries. Tab and flag rules also carry filler values, and the Discharge button is listed under Opening::Free although it is always off. Please have each table state a right once, together with everything it switches, and without filler. The enabled states and the two global flags must come out exactly as they do today.

The code I am changing turns one rights row into the state of a window's controls. Each table is a vector of Rule, and each Rule today holds an Opening, a Target enumerator, a control name and a tab index. The loop in apply looks up the column for the Opening, reads it, and then switches on the enumerator to decide whether to call setEnabled, call setTab, or write CanUpdateBill or CanAdjustBill.

The first weakness is that the real unit of meaning is the right, while the table's unit is a single control. In the in-patient table, UpdateBill appears once for "cmdOption(0)" and again two entries later for the global flag, and AdjustBill follows the same pattern. In the out-patient table, StatementTab opens tab 0 near the top, and its two menus sit at the very end under an explanatory comment. Someone who gives one of these entries another Opening has to remember to look for the others. If they miss one, a button can be enabled while the flag that belongs with it stays false, and nothing in the code notices.

The second weakness is the shape of Rule. One struct serves five kinds of target, so most entries carry a field that means nothing for them. Tab rules pass nullptr for the name, flag rules pass nullptr and leave tab at -1, and a comment has to explain which field is read for which kind. The compiler accepts a Tab rule with its index forgotten, and that rule would hand -1 to setTab. It also accepts a Control rule whose name is null.

The third weakness is the Discharge entry. It pairs Opening::Free with Target::AlwaysOff, but Free is declared as opening for every signed-in user, which reads as the opposite of what the entry does. It works because apply tests for AlwaysOff before it looks up a column, and again in the switch, where it passes false to setEnabled. I want the table to say directly that no right is involved.

I therefore make Target a std::variant of three small structs. Control holds an object name, Tab holds an index, and Flag holds a pointer to a bool member of Globals. Each alternative has exactly the one value it needs, so there is no filler and no comment about unused fields. The two flag enumerators collapse into one kind, because the table names the member itself, for example Flag{&Globals::CanUpdateBill}.

Rule then becomes an optional Opening and a vector of targets. A rule with std::nullopt has no right behind it, so its targets are always switched off, and this replaces both AlwaysOff and the misleading Free. I considered keeping the enum and only placing related entries next to each other. That would help a reader, but it would leave the fillers in place and would still let two entries for one right drift apart.

For dispatch I use a function object named Switch with one call operator per target kind, passed to std::visit. A chain of std::get_if tests would be about as short, but it would silently ignore a kind added later. With Switch, a new alternative in the variant does not compile until someone decides what switching it means. Its operators still go through setEnabled and setTab, so the way controls and tabs are located is not touched.

The calculation of on keeps its conditions. It starts as false and becomes true only when there is a usable row, the column name is not empty, the record has that field, and the value is valid, not null and true. What changes is where the column comes from: the rule's Opening when it has one, otherwise an empty QString. An empty column already leads to false, so the Discharge rule needs no special branch. The result is now worked out once per right and handed to all of that right's targets.

Take the in-patient screen with a usable row whose UpdateBill column is true and whose AdjustBill column is null. At present, the first UpdateBill entry enables "cmdOption(0)", the first AdjustBill entry disables "cmdOption(1)", and two further entries read the same columns again to set CanUpdateBill to true and CanAdjustBill to false. With the new tables, the UpdateBill rule computes true once and gives it to both the button and the flag, and the AdjustBill rule computes false once for its own pair. The four end states are identical.

Now take the out-patient screen with the code "nobody", which is not the login's employee code. haveRow is false, so under the present code each of the thirteen entries computes false, which includes writing false to both flags. Under the new code there are nine rules, and each again computes false for all of its targets. Tab 0, "mnuSOAPackage_menu" and "mnuHMO_menu" now get that value from a single rule. Both flags are still written on every apply of a billing screen's table, so a value left by an earlier screen is still cleared, and I keep the comment that says so beside the flag operator.

One small difference is the order in which targets are switched. The two out-patient statement menus are now handled straight after tab 0 instead of last, and each flag is written right after its button. The targets are separate objects and none of them is read while the table is being walked, so the final state does not depend on that order. In the main window's tables the targets keep their present order.

Some things stay as they are on purpose. The Verification and Reports rules still appear in both main window tables. Sharing them would mean either reading the rights row twice or assembling one table from another, and after grouping the repetition is only two lines. The tab numbers also remain literal indexes. They differ between the screens, with HbpsTab at 3 on one and 1 on the other, so each number belongs in the table of its own screen.

The variant, the optional and the vector need their standard headers, and I include all three directly. The file comment describes a rule as having a single target, so it has to speak of several. The signatures of the Apply functions do not change, and callers such as frmInPatient.cpp and frmMain.cpp go on passing a window, a user code and a form type as they do now.

Tests should pin the pairs that used to be separate entries. With UpdateBill set and AdjustBill clear, the two option buttons should differ and each flag should equal the state of its own button. On an out-patient window with StatementTab set, tab 0 and both statement menus should be enabled together, and all three should be disabled for a code that is not the login's. "Toolbar1_Discharge" should be disabled even when the row grants everything. The existing tests already apply both billing screens' tables, so they probably cover part of this, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns the signed-in user's rights into the enabled state of a window's controls, and wraps the
  * save gate and the letter checks. apply reads one rights row for the login and form type. It then
- * walks a static rule table, where each rule pairs an Opening, whose flag column it reads, with a
- * target: a named action or widget, a tab of "SSTab1", or the global CanUpdateBill and
+ * walks a static rule table, where a rule pairs an Opening, whose flag column it reads, with its
+ * targets: named actions or widgets, tabs of "SSTab1", and the global CanUpdateBill and
  * CanAdjustBill flags. Controls are found by object name, and any that sit inside an MDI child
  * window are skipped. The gate functions report refusals from the companions as Refusal exceptions
  * or message boxes.
@@ -22,20 +22,25 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace core {
 
 namespace {
 
-// What one flag column switches.
-enum class Target { Control, Tab, UpdateBillFlag, AdjustBillFlag, AlwaysOff };
-
-// For Tab rules, control is null and the index is in tab. For the two flag targets, neither field
-// is read. tab stays -1 for every other rule.
+// What a right switches: an action or widget by its object name, a tab of "SSTab1" by its index,
+// or a flag of Globals.
+struct Control { const char *name; };
+struct Tab { int index; };
+struct Flag { bool Globals::*member; };
+using Target = std::variant<Control, Tab, Flag>;
+
+// One right with everything it switches in a window; all its targets get the same state.
 struct Rule {
-    Opening opening;  // the right that switches the control (AlwaysOff: none)
-    Target target;
-    const char *control;  // object name, or the tab index for Tab
-    int tab = -1;
+    std::optional<Opening> opening;  // none: the targets are always switched off
+    std::vector<Target> targets;
 };
 
 // True when the object is the window's own: not inside a child window of its workspace (a billing
@@ -82,6 +87,18 @@
         if (index < tabs->count())
             tabs->setTabEnabled(index, on);
 }
+
+// Gives one target of a rule the state of its right.
+struct Switch {
+    QWidget *window;
+    bool on;
+
+    void operator()(const Control &c) const { setEnabled(window, c.name, on); }
+    void operator()(const Tab &t) const { setTab(window, t.index, on); }
+    // The flags are written on every apply. A later apply that finds no row clears them, even if an
+    // earlier one set them.
+    void operator()(const Flag &f) const { g().*f.member = on; }
+};
 
 void apply(QWidget *window, const QString &userCode, const QString &formType, const std::vector<Rule> &rules)
 {
@@ -95,34 +112,17 @@
     const bool haveRow = !rs.eof() && userCode == login.employeeCode && rs.value(QStringLiteral("UserActive")).toBool()
                          && !rs.value(QStringLiteral("UserID")).isNull();
     for (const Rule &r : rules) {
-        // A missing row, a missing column and a null flag all leave the control off.
+        // A missing row, a missing column and a null flag all leave the targets off.
         bool on = false;
-        // AlwaysOff rules get no column, so on stays false for them. Every other rule reads the
-        // column that companions::openingRight assigns to its Opening.
-        const QString column = r.target == Target::AlwaysOff ? QString() : companions::openingRight(r.opening).column;
+        // A rule without an Opening gets no column, so on stays false for it. Every other rule reads
+        // the column that companions::openingRight assigns to its Opening.
+        const QString column = r.opening ? companions::openingRight(*r.opening).column : QString();
         if (haveRow && !column.isEmpty() && rs.hasField(column)) {
             const QVariant v = rs.value(column);
             on = v.isValid() && !v.isNull() && v.toBool();
         }
-        switch (r.target) {
-        case Target::Control:
-            setEnabled(window, r.control, on);
-            break;
-        case Target::AlwaysOff:
-            setEnabled(window, r.control, false);
-            break;
-        case Target::Tab:
-            setTab(window, r.tab, on);
-            break;
-        // The flags are written on every apply. A later apply that finds no row clears them, even
-        // if an earlier one set them.
-        case Target::UpdateBillFlag:
-            g().CanUpdateBill = on;
-            break;
-        case Target::AdjustBillFlag:
-            g().CanAdjustBill = on;
-            break;
-        }
+        for (const Target &target : r.targets)
+            std::visit(Switch{window, on}, target);
     }
 }
 
@@ -200,17 +200,14 @@
     // The table is built once, on first use. The Discharge toolbar button is always switched off,
     // whatever the row says.
     static const std::vector<Rule> rules = {
-        {Opening::Verification, Target::Control, "mnuVerification"},
-        {Opening::Verification, Target::Control, "Toolbar1_Verification"},
-        {Opening::ReportsMenu, Target::Control, "mnuReports"},
-        {Opening::ReportsMenu, Target::Control, "Toolbar1_Reports"},
-        {Opening::Free, Target::AlwaysOff, "Toolbar1_Discharge"},
-        {Opening::BuildFileMenu, Target::Control, "mnuBuildFile"},
-        {Opening::ConsolidationButtons, Target::Control, "Toolbar1_Consolidate"},
-        {Opening::ConsolidationButtons, Target::Control, "Toolbar1_Unconsolidate"},
-        {Opening::PartitionButton, Target::Control, "Toolbar1_AcctTransfer"},
-        {Opening::NoticeStatusButton, Target::Control, "Toolbar1_DischargeStatus"},
-        {Opening::HmoComputationButton, Target::Control, "Toolbar1_ComputeHMO"},
+        {Opening::Verification, {Control{"mnuVerification"}, Control{"Toolbar1_Verification"}}},
+        {Opening::ReportsMenu, {Control{"mnuReports"}, Control{"Toolbar1_Reports"}}},
+        {std::nullopt, {Control{"Toolbar1_Discharge"}}},
+        {Opening::BuildFileMenu, {Control{"mnuBuildFile"}}},
+        {Opening::ConsolidationButtons, {Control{"Toolbar1_Consolidate"}, Control{"Toolbar1_Unconsolidate"}}},
+        {Opening::PartitionButton, {Control{"Toolbar1_AcctTransfer"}}},
+        {Opening::NoticeStatusButton, {Control{"Toolbar1_DischargeStatus"}}},
+        {Opening::HmoComputationButton, {Control{"Toolbar1_ComputeHMO"}}},
     };
     apply(mainWindow, userCode, formType, rules);
     // The patient finder is shown maximized, with or without a rights row.
@@ -220,10 +217,8 @@
 void ApplyVerificationAndReportsRights(QWidget *mainWindow, const QString &userCode, const QString &formType)
 {
     static const std::vector<Rule> rules = {
-        {Opening::Verification, Target::Control, "mnuVerification"},
-        {Opening::Verification, Target::Control, "Toolbar1_Verification"},
-        {Opening::ReportsMenu, Target::Control, "mnuReports"},
-        {Opening::ReportsMenu, Target::Control, "Toolbar1_Reports"},
+        {Opening::Verification, {Control{"mnuVerification"}, Control{"Toolbar1_Verification"}}},
+        {Opening::ReportsMenu, {Control{"mnuReports"}, Control{"Toolbar1_Reports"}}},
     };
     apply(mainWindow, userCode, formType, rules);
 }
@@ -234,22 +229,20 @@
     // 4, payment request 5, confirmation 6. Tab 2 has no rule and is left as it is. The UpdateBill
     // and AdjustBill columns each drive both a button and a global flag.
     static const std::vector<Rule> rules = {
-        {Opening::ReportsList, Target::Control, "cmdOption(5)"},
-        {Opening::CloseOption, Target::Control, "cmdOption(3)"},
-        {Opening::AccountNumberOption, Target::Control, "cmdOption(4)"},
-        {Opening::AccountTab, Target::Tab, nullptr, 4},
-        {Opening::StatementTab, Target::Tab, nullptr, 0},
-        {Opening::UpdateBill, Target::Control, "cmdOption(0)"},
-        {Opening::AdjustBill, Target::Control, "cmdOption(1)"},
-        {Opening::UpdateBill, Target::UpdateBillFlag, nullptr},
-        {Opening::AdjustBill, Target::AdjustBillFlag, nullptr},
-        {Opening::ClearanceTab, Target::Tab, nullptr, 1},
-        {Opening::HbpsTab, Target::Tab, nullptr, 3},
-        {Opening::RevokeHbpsButton, Target::Control, "cmdRevoke"},
-        {Opening::PaymentRequestTab, Target::Tab, nullptr, 5},
-        {Opening::ConfirmationTab, Target::Tab, nullptr, 6},
-        {Opening::RoomUpgradeButton, Target::Control, "cmdTransfer"},
-        {Opening::RuvButton, Target::Control, "cmdRUVCompute"},
+        {Opening::ReportsList, {Control{"cmdOption(5)"}}},
+        {Opening::CloseOption, {Control{"cmdOption(3)"}}},
+        {Opening::AccountNumberOption, {Control{"cmdOption(4)"}}},
+        {Opening::AccountTab, {Tab{4}}},
+        {Opening::StatementTab, {Tab{0}}},
+        {Opening::UpdateBill, {Control{"cmdOption(0)"}, Flag{&Globals::CanUpdateBill}}},
+        {Opening::AdjustBill, {Control{"cmdOption(1)"}, Flag{&Globals::CanAdjustBill}}},
+        {Opening::ClearanceTab, {Tab{1}}},
+        {Opening::HbpsTab, {Tab{3}}},
+        {Opening::RevokeHbpsButton, {Control{"cmdRevoke"}}},
+        {Opening::PaymentRequestTab, {Tab{5}}},
+        {Opening::ConfirmationTab, {Tab{6}}},
+        {Opening::RoomUpgradeButton, {Control{"cmdTransfer"}}},
+        {Opening::RuvButton, {Control{"cmdRUVCompute"}}},
     };
     apply(screen, userCode, formType, rules);
 }
@@ -259,20 +252,16 @@
     // On this screen, close and account number are option buttons 2 and 6, not 3 and 4. The
     // discount window is gated as tab 3 of "SSTab1".
     static const std::vector<Rule> rules = {
-        {Opening::ReportsList, Target::Control, "cmdOption(5)"},
-        {Opening::CloseOption, Target::Control, "cmdOption(2)"},
-        {Opening::AccountNumberOption, Target::Control, "cmdOption(6)"},
-        {Opening::StatementTab, Target::Tab, nullptr, 0},
-        {Opening::UpdateBill, Target::Control, "cmdOption(0)"},
-        {Opening::AdjustBill, Target::Control, "cmdOption(1)"},
-        {Opening::UpdateBill, Target::UpdateBillFlag, nullptr},
-        {Opening::AdjustBill, Target::AdjustBillFlag, nullptr},
-        {Opening::HbpsTab, Target::Tab, nullptr, 1},
-        {Opening::RevokeHbpsButton, Target::Control, "cmdRevoke"},
-        {Opening::DiscountWindow, Target::Tab, nullptr, 3},
-        // The screen's own statement menus, shown in the main window's menu bar, as its statement tab.
-        {Opening::StatementTab, Target::Control, "mnuSOAPackage_menu"},
-        {Opening::StatementTab, Target::Control, "mnuHMO_menu"},
+        {Opening::ReportsList, {Control{"cmdOption(5)"}}},
+        {Opening::CloseOption, {Control{"cmdOption(2)"}}},
+        {Opening::AccountNumberOption, {Control{"cmdOption(6)"}}},
+        // The statement tab, and the screen's own statement menus, shown in the main window's menu bar.
+        {Opening::StatementTab, {Tab{0}, Control{"mnuSOAPackage_menu"}, Control{"mnuHMO_menu"}}},
+        {Opening::UpdateBill, {Control{"cmdOption(0)"}, Flag{&Globals::CanUpdateBill}}},
+        {Opening::AdjustBill, {Control{"cmdOption(1)"}, Flag{&Globals::CanAdjustBill}}},
+        {Opening::HbpsTab, {Tab{1}}},
+        {Opening::RevokeHbpsButton, {Control{"cmdRevoke"}}},
+        {Opening::DiscountWindow, {Tab{3}}},
     };
     apply(screen, userCode, formType, rules);
 }
